`WatchdogAnswerQueue::Stop` should return only after the running answers have ended, because the handler relies on that before it goes. Today this holds only for the call that joins the workers. A second, overlapping `Stop`, or one made after an answer has stopped its own queue, can return while an answer is still running. Make it hold for every caller outside the queue's own workers; a worker that calls `Stop` must still not deadlock. Failing to allocate a worker's list entry must also stop costing a slot or leaving a refused answer queued.

`Stop` moves the thread objects out of `workers` and `retired` into a local list and then calls `Join` on that list. The call that performs the move really does wait for the running answers. Any other call finds both lists empty, so its `Join` has nothing to do and it returns straight away. The declared contract says that `Stop` returns once the running answers have ended, and the handler's `StopWorkers` simply forwards to it. A caller that trusts the return can therefore destroy state that an answer is still using.

Take one answer that is still running while thread A calls `Stop`. A takes over that worker's thread object and blocks in `join`. If thread B calls `Stop` now, it splices two empty lists and returns at once, although the answer is still in progress. There is also a version without any overlap. If the answer itself calls `Stop`, `Join` detaches the worker, because a thread cannot join itself. A later `Stop` from outside then has no thread object left to wait for.

The thread objects cannot solve this, since a thread can be joined only once and a detached one not at all. The slot count can. `StartWorker` takes a slot for each worker, and `RetireWorker` gives it back after the worker has left its loop in `Serve`. When `freeSlots` is back at `kCallSlots`, which is 100, no answer is running, no matter who joined or detached the threads. So after `Join`, an outside caller should wait under the lock until `freeSlots` reaches `kCallSlots`. In the example `freeSlots` is 99, so B now waits and returns only after the worker has given its slot back.

The wait needs something to block on. The class has no condition variable, and adding one would change the class declaration for what is purely an implementation matter. Polling with a sleep would avoid that, but it would delay shutdown for no benefit. I prefer one `std::condition_variable_any` local to this source file and shared by all queues. `Lock` has the `lock` and `unlock` that this type needs, and different queues may wait on it with different mutexes. The cost is an occasional wake-up meant for another queue, which is harmless because the waiting loop checks its own `freeSlots` again.

Signalling belongs in `RetireWorker`, which runs with the queue's lock held. It only needs to happen when the queue is stopped and the last slot has just come back, so ordinary operation does not pay for notifications. Since the waiter checks the count under the same lock, the signal cannot slip in between the check and the wait. The condition variable is allocated once and deliberately never destroyed. A detached worker may still be finishing while the process exits, and it must not signal an object that has already been destroyed.

A worker that calls `Stop` must be treated differently. It holds a slot itself, so waiting for all 100 would block forever. Waiting for all slots but its own is not safe either. If two answers both call `Stop`, the first one joins the second, and the second would be waiting for the first one's slot. A worker therefore returns after `Join`, as it does today. An outside `Stop` running at the same time still waits for both of them.

To recognise a worker I cannot search `workers`, because an earlier `Stop` may already have emptied it. A `thread_local` pointer set at the start of `Serve` answers the question directly. It records the queue rather than a plain flag, so an answer that stops some other queue still counts as an outside caller there and waits properly. The destructor also calls `Stop`, and it may run on a worker when that worker drops the last reference. In that case the pointer matches and no wait happens.

Relying on the slot count means that it has to be exact, and `StartWorker` has a leak. It decrements `freeSlots` and then calls `workers.emplace_back()` outside the `try`. If that allocation throws on an idle queue, the count stays at 99 with no worker behind it, and the answer stays in `waiting` although the caller gets an exception. Today that costs a slot, but with the new wait it would make `Stop` hang.

Constructing the thread directly in its list node, inside the `try`, fixes this. The node is allocated before the thread starts, and a failure in either step leaves `workers` unchanged. The slot is taken only after success, and the new worker cannot run ahead because it first needs the lock that `StartWorker` holds. On an idle queue the failed allocation now leaves 100 free slots, the answer is removed and the exception reaches the caller. If another worker is running, the answer stays queued for it, exactly as with a failed thread start.

A test should hold one answer open, call `Stop` from two threads and check that neither returns before the answer is released. A second test should let an answer call `Stop` on its own queue and then block, and check that an outside `Stop` waits for it. Two answers that both stop the queue should finish without deadlock. A repeated `Stop` on an idle queue must still return at once, which it does because all slots are free. One limit remains: the overlapping call guarantees that the answers have ended, while the join itself still belongs to the call that took the threads.

@@ -1,8 +1,26 @@
 #include "moduleserverlib/handlers/watchdoganswerqueue.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace ovra::moduleserverlib {
+
+namespace {
+
+// The queue whose answers this thread serves; null on any other thread. Stop
+// tells by it whether a worker of its own queue is calling.
+thread_local const WatchdogAnswerQueue* servedQueue = nullptr;
+
+// Signalled, with the queue's lock held, when the last worker of a stopped
+// queue gives its slot back. All queues share it, so a waiter checks the slots
+// of its own queue again after each wake-up. Never destroyed: a detached
+// worker may still signal while the process exits.
+std::condition_variable_any& LastSlotReturned() {
+  static auto& condition = *new std::condition_variable_any;
+  return condition;
+}
+
+}  // namespace
 
 std::shared_ptr<WatchdogAnswerQueue> WatchdogAnswerQueue::Create(Answer answer,
                                                                  size_t maxWaiting) {
@@ -42,16 +60,24 @@
     all.splice(all.end(), retired);
   }
   Join(all);
+  // A worker must not wait for the slots: it holds one itself, and another
+  // worker's Stop may be joining it right now.
+  if (servedQueue == this) return;
+  // An earlier Stop may have taken workers over, to join them or, called by a
+  // worker, to detach that worker. Their slots still tell when their answers
+  // have ended; a stopped queue starts no new worker.
+  Lock<Mutex> guard(lock);
+  while (freeSlots < kCallSlots) LastSlotReturned().wait(guard);
 }
 
 void WatchdogAnswerQueue::StartWorker() {
-  --freeSlots;
-  workers.emplace_back();  // allocated before the thread exists
   try {
-    workers.back() = std::thread([self = shared_from_this()] { self->Serve(); });
+    // The list node is allocated before the thread exists; when either fails,
+    // `workers` is unchanged and no slot has been taken.
+    workers.emplace_back([self = shared_from_this()] { self->Serve(); });
+    // In time: the new worker first needs the lock that is held here.
+    --freeSlots;
   } catch (...) {
-    workers.pop_back();
-    ++freeSlots;
     if (freeSlots < kCallSlots) return;  // a running worker will serve the answer
     waiting.pop_back();
     throw;
@@ -59,6 +85,7 @@
 }
 
 void WatchdogAnswerQueue::Serve() {
+  servedQueue = this;
   Lock<Mutex> guard(lock);
   while (!stopped && !waiting.empty()) {
     const Job job = std::move(waiting.front());
@@ -67,7 +94,8 @@
     answer(job.requestId, job.caller);  // never throws
     guard.lock();
   }
-  // The slot StartWorker took for this worker, given back once.
+  // The slot StartWorker took for this worker, given back once. The worker
+  // runs no answer from here on; a Stop that waits for the slots relies on it.
   RetireWorker();
 }
 
@@ -78,11 +106,14 @@
                          [&](const std::thread& worker) { return worker.get_id() == self; });
   // Absent when Stop has taken the worker over to join it.
   if (it != workers.end()) retired.splice(retired.end(), workers, it);
+  // Only a Stop waits for the slots, and only for all of them.
+  if (stopped && freeSlots == kCallSlots) LastSlotReturned().notify_all();
 }
 
 void WatchdogAnswerQueue::Join(std::list<std::thread>& threads) {
   for (std::thread& thread : threads) {
-    // A worker that stops its own queue cannot wait for itself.
+    // A worker that stops its own queue cannot wait for itself. A Stop from
+    // outside the workers waits for its slot instead.
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else if (thread.joinable()) {
